The PostgreSQL store test only breaks links on a pool of the default size. A store that loses a pool slot with each broken link or refused connection could therefore pass it. Please cover a pool of two links that goes through more losses than it has room for and still works afterwards.

The test's own handling of its database also needs to be dependable. The links must really be gone before the store is used again, because termination is only requested today. The temporary database must also be dropped when a store call throws halfway through the test.

The existing test cuts the store's links twice and checks that the store recovers. It opens the store with `store::OpenStore(WithDatabase(base, db))`, so it takes the default `PostgresOptions`. A `pool_size` of 0 there means twice the number of cores, with a minimum of 8 and a maximum of 64. The test therefore always has at least eight slots to spend.

That is too generous to show one plausible kind of fault. Suppose the store forgot to give back a pool slot whenever a link turned out to be dead or a new connection was refused. The present test has one transaction after the first cut, then a failing `Healthy` and a failing `Transact` after the second. Even at one slot per event, that is three lost slots out of at least eight, and the final `Read` still finds a free one. The test would pass while a long-running server slowly ran out of links.

With `pool_size` set to 2, the same fault has nowhere to hide. In the first round of the new test, the insert after the cut would cost one slot and the refused insert would cost the other, so the first insert of the second round would find none. Three rounds give six such events against two slots, which also catches a store that loses a slot in only one of the two situations. I prefer two links to one because the store may need a second link for some of its own work, and this test is not about that question. Since a transaction waits when all links are in use, a fault of this kind would probably show up as a hang and not as a failed check. That is still a clear signal under a test time limit.

The order inside a round matters. After a refused insert the store probably holds no open link, so a cut at the start of the next round would have nothing to break. Each round therefore begins with an ordinary insert, which puts a live link in place. Then it cuts the links, inserts again on a replacement, forbids connections, cuts again, expects `StoreError`, and finally allows connections again. Two inserts per round succeed, so three rounds must leave 6 rows. The final `Read` checks that number, which also shows that none of the refused inserts was stored and none of the successful ones was stored twice.

Repeating the cut makes an existing weakness more important. `pg_terminate_backend(pid)` sends a signal and returns without waiting for the backend to exit. The present code runs the `kill` statement and uses the store straight away. In the refusal part this means that `EXPECT_FALSE(store->Healthy(&why))` could run while the old backend still answers, and the check would then fail although the store did nothing wrong. In the insert part, a backend that dies during a commit could leave the outcome uncertain, and an exact row count should not depend on that.

So cutting has to mean that the links are gone. The query already lists the sessions of the one database, so repeating it until it returns no rows is enough. With one open link, the first run returns one row and signals that backend, and a later run returns zero rows once the backend has left `pg_stat_activity`. Today `Run` discards the result, so the test cannot tell these two situations apart. I let `Run` return `PQntuples(r)`, read before `PQclear`. Callers that ignore the value work as before, and a failed statement still reports through the same `EXPECT_TRUE`. The wait is limited to 1000 tries with a 10 millisecond pause between them, so a link that refuses to die becomes a readable failure and not an endless loop.

`pg_terminate_backend` also has a form with a timeout argument, but only in newer PostgreSQL versions. I do not know which version the test cluster runs, and polling works on any of them.

The second weakness is the cleanup. `DROP DATABASE` is the last statement of the test body, so an exception from `Migrate`, `Transact` or `Read` skips it and leaves the randomly named database in the cluster. With two tests creating databases, I want the creation, the cutting and the drop in one class, `ScratchDatabase`, whose destructor does the drop. In both tests it is declared before the store, so the store is destroyed first, also during unwinding. That order is needed because PostgreSQL refuses to drop a database that still has sessions.

I keep the first test's checks and its inner block as they are. Its `db` becomes a reference to the scratch database's name, so the `ALTER DATABASE` statements and the URL need no change. Both places that ran `kill` now call `CutLinks`. The new test repeats the skip for runs without a PostgreSQL cluster, so it does nothing on SQLite.

The file also calls `std::getenv` without including `<cstdlib>`, relying on some other header to bring it in. The second test calls it too, so I include that header directly, along with `<chrono>` and `<thread>` for the pause between tries.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "server/store/store.h"
 #include "tests/server/support/harness.h"
@@ -20,12 +23,15 @@
   Cluster(const Cluster&) = delete;
   Cluster& operator=(const Cluster&) = delete;
   bool ok() const { return PQstatus(pg_) == CONNECTION_OK; }
-  void Run(const std::string& sql) {
+  // Runs one statement; the number of rows it returned.
+  int Run(const std::string& sql) {
     PGresult* r = PQexec(pg_, sql.c_str());
     const auto status = PQresultStatus(r);
     EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         << sql << ": " << PQresultErrorMessage(r);
+    const int rows = PQntuples(r);
     PQclear(r);
+    return rows;
   }
 
  private:
@@ -39,16 +45,43 @@
   return url.substr(0, path + 1) + db + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// A new database in the cluster, dropped at the end of the test even when the test throws.
+// Declare it before the store that uses it: a database in use cannot be dropped.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(Cluster& cluster) : cluster_(cluster) {
+    std::random_device rd;
+    name_ = "d" + std::to_string(rd()) + std::to_string(rd());
+    cluster_.Run("CREATE DATABASE " + name_);
+  }
+  ~ScratchDatabase() { cluster_.Run("DROP DATABASE " + name_); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  const std::string& name() const { return name_; }
+
+  // Ends every session of the database and waits until they are gone (the server only signals
+  // them).
+  void CutLinks() {
+    const std::string cut =
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ + "'";
+    for (int tries = 0; cluster_.Run(cut) > 0; ++tries) {
+      ASSERT_LT(tries, 1000) << "the links to " << name_ << " stay open";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  Cluster& cluster_;
+  std::string name_;
+};
+
 TEST(CorePostgresStoreTest, ABrokenLinkIsReplacedAndAnUnreachableDatabaseIsReported) {
   if (!OnPostgres()) GTEST_SKIP() << "no PostgreSQL cluster configured";
   const std::string base = std::getenv("VELOTRIX_TEST_STORE");
   Cluster cluster(base);
   ASSERT_TRUE(cluster.ok());
-  std::random_device rd;
-  const std::string db = "d" + std::to_string(rd()) + std::to_string(rd());
-  cluster.Run("CREATE DATABASE " + db);
-  const std::string kill =
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db + "'";
+  ScratchDatabase database(cluster);
+  const std::string& db = database.name();
   {
     auto store = store::OpenStore(WithDatabase(base, db));
     EXPECT_EQ(store->Kind(), "postgresql");
@@ -63,7 +96,7 @@
 
     // Every link of the store is cut (as when the database restarts): the next transaction
     // runs on a new one.
-    cluster.Run(kill);
+    database.CutLinks();
     store->Transact([](store::Tx& tx) {
       EXPECT_EQ(tx.QueryOne("SELECT v FROM t")->Text(0), "kept");
       tx.Exec("INSERT INTO t (v) VALUES ('after')");
@@ -71,7 +104,7 @@
 
     // While the database refuses connections the store says so, with the reason.
     cluster.Run("ALTER DATABASE " + db + " ALLOW_CONNECTIONS false");
-    cluster.Run(kill);
+    database.CutLinks();
     std::string why;
     EXPECT_FALSE(store->Healthy(&why));
     EXPECT_FALSE(why.empty());
@@ -83,7 +116,31 @@
     EXPECT_TRUE(store->Healthy(&why)) << why;
     store->Read([](store::Tx& tx) { EXPECT_EQ(tx.QueryOne("SELECT COUNT(*) FROM t")->Int(0), 2); });
   }
-  cluster.Run("DROP DATABASE " + db);
+}
+
+// With room for two links only, a slot lost with a broken link or a refused connection would
+// soon leave the store without any.
+TEST(CorePostgresStoreTest, ASmallPoolOutlastsMoreLostLinksThanItHolds) {
+  if (!OnPostgres()) GTEST_SKIP() << "no PostgreSQL cluster configured";
+  const std::string base = std::getenv("VELOTRIX_TEST_STORE");
+  Cluster cluster(base);
+  ASSERT_TRUE(cluster.ok());
+  ScratchDatabase database(cluster);
+  const std::string allow = "ALTER DATABASE " + database.name() + " ALLOW_CONNECTIONS ";
+  auto store = store::OpenStore(WithDatabase(base, database.name()), {}, {.pool_size = 2});
+  store->Migrate({{1, "t", {"CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"}}});
+  const auto insert = [](store::Tx& tx) { tx.Exec("INSERT INTO t (v) VALUES ('x')"); };
+  for (int round = 0; round < 3; ++round) {
+    store->Transact(insert);  // leaves a live link to cut
+    database.CutLinks();
+    store->Transact(insert);
+    cluster.Run(allow + "false");
+    database.CutLinks();
+    EXPECT_THROW(store->Transact(insert), store::StoreError);
+    cluster.Run(allow + "true");
+  }
+  // Two inserts of each round were committed, the refused one was not.
+  store->Read([](store::Tx& tx) { EXPECT_EQ(tx.QueryOne("SELECT COUNT(*) FROM t")->Int(0), 6); });
 }
 
 }  // namespace
